Profile descriptions and copyright texts are often missing or in the wrong language. A multi-localised text always yields its first record, even when an English one follows, and if that record is damaged or empty the text is lost. Profiles translated into many languages show no text once the tag reaches 1000 bytes. Older description records that carry only Unicode text also come out empty.

Description and Copyright should prefer US English, then other English, then the first readable language, whatever the tag size. A description with an empty 8-bit text should use its Unicode text.

Description and Copyright are filled by readTexts, which walks the tag table and hands each "cprt" or "desc" entry to tagText. That function separates two cases. Data starting with "mluc" goes to mlucText, and everything else is read by zeroText as zero-terminated 8-bit text from a fixed offset. Both paths lose text that is present in the profile, and a size test in readTexts loses more before tagText is even called.

The first loss is in mlucText. It reads the record count at offset 8 but only checks that it is not zero. The length and the offset of the text come from the record at 16, so the first record decides the result. Nothing looks at the two-letter language and country codes at the start of a record. If the first record has a text offset outside the tag, or its text has 1000 characters or more, the function returns an empty string although later records may be fine.

Take a tag with two records of 12 bytes: deDE with "Farbprofil" and enUS with "Colour profile". The records sit at 16 and 28, the German text is 20 bytes at 40 and the English one 28 bytes at 60, so the tag is 88 bytes long. Today the length and offset come from the German record and the description is "Farbprofil". With the new selection the German record is taken first with rank 2, then the enUS record with rank 0 replaces it, and the description is "Colour profile".

The second loss is the test in readTexts that skips any tag of 1000 bytes or more. For a plain text that is a sensible limit, but a multi-localised tag holds the same text once per language. With 40 languages the header and the records alone take 16 plus 480 bytes. If each text has 20 characters, that adds 1600 bytes and the tag reaches 2096 bytes. Such a profile shows no description today, although each single text is short.

The third loss concerns the older profile-description record. Its 8-bit text starts at 12, with its length at 8, and behind it come a language code, a character count and a Unicode text. Suppose the 8-bit length is 1 and the only byte is the terminator at 12, while the Unicode part holds "Druck" and a terminating zero. Then zeroText finds the zero at once and returns an empty string. The Unicode part has its language code at 13, its count of 6 at 17 and its characters at 21, and no present line ever looks there.

I want a fixed order of preference: US English, then any other English, then the first readable record in any language. The language of the machine would be another possible criterion, but it would make the same profile give different texts on different hosts, and TIEICC has no setting for it. English is also the sensible match for the 8-bit path, whose text is usually English. A profile without an English record keeps today's result whenever its first record is readable and not empty.

A small function ranks a record from its first four bytes, and mlucText keeps the best text found so far. A record is decoded only if its rank is better than the current one, so the first record of equal rank wins. The loop ends as soon as US English is found. A record whose text lies outside the tag, is too long or turns out empty is passed over and does not end the search.

The bounds need care, because the walk now covers more than one record. I take the smaller of the stored count and the number of whole records that fit behind the first 16 bytes. If not even one record fits, the loop does not run and the result is empty, as it is today. The separate test for a record size below 12 stays, and it also keeps the division away from zero. I also cap the walk at 1000 records, far above any plausible number of languages, so that a large tag cannot make loading slow.

The loop that turns big-endian UTF-16 into a string is needed twice now, for the multi-localised records and for the Unicode part of the older record. I move it into its own function together with the length limit and the removal of trailing zeros. The limit of 1000 then stands in three places: the 8-bit text, the UTF-16 text and the size of a plain tag. It becomes a named constant with the same value, so a text still has at most 999 characters.

In readTexts I do not simply raise the size limit. Doing so would let large plain tags through, and there is no reason to read those. Only a tag whose data starts with "mluc" is exempt from it, because each of its records is checked against the text limit anyway. The check on the offset and size of the entry probably stands just before this test, and it needs to, because the type signature is read from the tag data there.

For the older record, the 8-bit text keeps its priority. If it is present the result is the same as now, and the Unicode part is used only when zeroText returns nothing and the type signature is "desc". Its position follows from the stored 8-bit length, so I compute it in 64 bits and check that the eight bytes of language code and count lie inside the tag. The character count is compared with half of the remaining bytes, which avoids multiplying an unchecked number by two.

An 8-bit text with no zero byte before the end of the tag also reaches this fallback. If the stored length covers the rest of the tag, there is no room for the Unicode header and the result stays empty. If a proper Unicode part follows, zeroText finds a zero byte in its header at the latest, so an 8-bit text that is not empty is used as it is today. In the "Druck" example the position is 13, the count is 6 and the 12 bytes from 21 are decoded. The trailing zero is dropped and the description is "Druck".

No public signature changes, and the stored bytes, the engine handle and the transforms are not involved. Callers of Description and Copyright see a difference only in the cases above: a better language, or a text where there was none. The probe tool loads profiles from files and probably prints these texts, so it benefits without a change of its own. If a caller compares a description with a fixed string, that would have to be checked, but such a comparison already depends on the order of the records.

Tests should build small profiles by hand, because these texts do not depend on the engine accepting the data. The useful cases are German before US English, British English before US English, only German and French, and a first record whose offset points outside the tag. Further cases are a multi-localised tag above 1000 bytes, a plain tag of the same size that must still be skipped, and a "desc" record with an empty 8-bit text and a Unicode text. One more "desc" record with both texts should confirm that the 8-bit one wins.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iecolorspace.h"
@@ -34,6 +35,10 @@
     std::call_once(once, [] { cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {}); });
 }
 
+// A text of this many characters or more is not read, nor is a plain text tag of this many bytes or
+// more.
+constexpr std::uint32_t kTextLimit = 1000;
+
 // Numbers in a profile are stored high byte first; the shifts give the same value on any host.
 // Four bytes must be readable at p.
 std::uint32_t be32(const std::uint8_t* p) noexcept {
@@ -47,38 +52,89 @@
     // The search stops at end, so a text without its terminator is dropped rather than read past
     // the tag.
     const auto* z = std::find(from, end, std::uint8_t{0});
-    if (z == end || z - from >= 1000) return {};
+    if (z == end || z - from >= kTextLimit) return {};
     return IECp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(z - from)));
 }
 
-// The first record of a multi-localised text (UTF-16 big-endian).
-std::string mlucText(const std::uint8_t* data, std::size_t size) {
-    // The record count is at 8, the record size at 12 and the first record at 16; within it the
-    // text length is at 4 and the text offset at 8, counted from the start of the tag.
-    if (size < 16) return {};
-    const std::uint32_t count = be32(data + 8), recordSize = be32(data + 12);
-    // The sum is made in 64 bits: a record size of 0xFFFFFFF8 plus 16 would wrap to 8 in 32 bits
-    // and pass the test.
-    if (count == 0 || recordSize < 12 || 16 + std::uint64_t{recordSize} > size) return {};
-    const std::uint32_t len = be32(data + 16 + 4), off = be32(data + 16 + 8);
-    if (std::uint64_t{off} + len > size || len / 2 >= 1000) return {};
+// Tag data begin with a four-character signature of their type.
+bool hasType(const std::uint8_t* data, std::size_t size, const char* type) noexcept {
+    return size >= 4 && std::memcmp(data, type, 4) == 0;
+}
+
+// A UTF-16 big-endian text of len bytes, without its trailing zeros; empty
+// when it reaches kTextLimit. The bytes must be readable.
+std::string utf16Text(const std::uint8_t* p, std::uint32_t len) {
+    if (len / 2 >= kTextLimit) return {};
     std::u16string s;
     // The length is in bytes. Testing i + 1 leaves out an odd last byte, which would otherwise
     // pair with a byte beyond the text.
-    for (std::uint32_t i = 0; i + 1 < len; i += 2)
-        s += static_cast<char16_t>((data[off + i] << 8) | data[off + i + 1]);
+    for (std::uint32_t i = 0; i + 1 < len; i += 2) s += static_cast<char16_t>((p[i] << 8) | p[i + 1]);
     while (!s.empty() && s.back() == 0) s.pop_back();
     return IEUtf16ToUtf8(s);
 }
 
+// The preference for a record of a multi-localised text, 0 being the best:
+// US English, other English, any other language. A record begins with two
+// letters for the language and two for the country.
+int languageRank(const std::uint8_t* record) noexcept {
+    if (std::memcmp(record, "en", 2) != 0) return 2;
+    return std::memcmp(record + 2, "US", 2) == 0 ? 0 : 1;
+}
+
+// The text of a multi-localised tag in the preferred language; among
+// records of equal rank the first readable one counts.
+std::string mlucText(const std::uint8_t* data, std::size_t size) {
+    // The record count is at 8, the record size at 12 and the first record at 16; within a record
+    // the text length is at 4 and the text offset at 8, counted from the start of the tag.
+    if (size < 16) return {};
+    const std::uint32_t count = be32(data + 8), recordSize = be32(data + 12);
+    if (recordSize < 12) return {};
+    // Only records that lie wholly inside the tag are looked at, whatever the count says. The cap
+    // is far above any real number of languages.
+    constexpr std::size_t kMaxRecords = 1000;
+    const std::size_t records = std::min({std::size_t{count}, (size - 16) / recordSize, kMaxRecords});
+    std::string best;
+    int bestRank = 3;
+    for (std::size_t i = 0; i < records && bestRank > 0; ++i) {
+        const std::uint8_t* record = data + 16 + i * recordSize;
+        const int rank = languageRank(record);
+        if (rank >= bestRank) continue;
+        const std::uint32_t len = be32(record + 4), off = be32(record + 8);
+        // The sum is made in 64 bits, where it cannot wrap. A bad or empty record is passed over, so
+        // that another language can stand in for it.
+        if (std::uint64_t{off} + len > size) continue;
+        std::string s = utf16Text(data + off, len);
+        if (s.empty()) continue;
+        best = std::move(s);
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The Unicode text of a profile-description record. It follows the 8-bit
+// text: a language code, a count of characters and the characters.
+std::string descUnicodeText(const std::uint8_t* data, std::size_t size) {
+    if (size < 12) return {};
+    // The length of the 8-bit text is at 8 and includes the terminator, so a text of length 1 at 12
+    // puts the language code at 13.
+    const std::uint64_t at = 12 + std::uint64_t{be32(data + 8)};
+    if (at + 8 > size) return {};
+    const std::uint32_t chars = be32(data + at + 4);
+    if (chars > (size - at - 8) / 2) return {};
+    return utf16Text(data + at + 8, chars * 2);
+}
+
 // Text of a "desc" or "cprt" tag: a profile-description record keeps its
 // text 12 bytes in, a plain text record 8 bytes in; newer profiles use the
-// multi-localised record.
+// multi-localised record. A profile-description record without a usable
+// 8-bit text is read from its Unicode text.
 std::string tagText(const std::uint8_t* data, std::size_t size, std::size_t plainOffset) {
-    if (size >= 4 && std::memcmp(data, "mluc", 4) == 0) return mlucText(data, size);
+    if (hasType(data, size, "mluc")) return mlucText(data, size);
     // A tag shorter than its text offset yields an empty range, which zeroText answers with an
     // empty string.
-    return zeroText(data + std::min(plainOffset, size), data + size);
+    std::string s = zeroText(data + std::min(plainOffset, size), data + size);
+    if (s.empty() && hasType(data, size, "desc")) return descUnicodeText(data, size);
+    return s;
 }
 
 // The engine's colour type for each layout.
@@ -323,7 +379,8 @@
 
 // Reads the header and tag table directly from the bytes. The header is 128 bytes long, with the
 // colour space signature at 16 and that of the connection space at 20. Signatures keep their
-// padding, as in "RGB ", and the comparisons elsewhere rely on it.
+// padding, as in "RGB ", and the comparisons elsewhere rely on it. A text stored in several
+// languages is taken in English where the profile has it.
 void TIEICC::readTexts() {
     fCopyright.clear();
     fDescription.clear();
@@ -346,8 +403,10 @@
         // Comparing size with len - off cannot wrap, as off + size could. A bad entry ends the
         // walk, but texts found before it are kept.
         if (off > len || size > len - off) break;
-        // An oversized tag is only passed over; later entries are still looked at.
-        if (size >= 1000) continue;
+        // An oversized tag is only passed over; later entries are still looked at. A multi-localised
+        // tag may be of any size, since it repeats its text for each language; there the limit
+        // applies to the single text.
+        if (size >= kTextLimit && !hasType(d + off, size, "mluc")) continue;
         if (std::memcmp(d + at, "cprt", 4) == 0)
             fCopyright = tagText(d + off, size, 8);
         else if (std::memcmp(d + at, "desc", 4) == 0)
